A feature pattern can carry a face colour of its own, separate from the colour of its base feature. When the pattern is expanded, that colour is lost. Each copy is a plain duplicate of the base feature, so a red pattern of a blue cut turns into blue cuts.

The copies should take the pattern's own face colour when it has one. Features in a copy's alternate history should take it too, because they can later replace the copy. Sketches and planes there need no colour. Without a colour on the pattern itself, copies keep what they bring from the base feature.

All three collectors make a feature copy the same way. They deep-copy the base feature with metaTreeCopy, move and rename it, and then hand it to appendCopy with set.features. The pattern itself contributes a transform and a name prefix, but nothing asks it for a face colour. Whatever colour annotation a copy has therefore comes from the base feature.

That disagrees with how the pattern presents itself. m3dFeatPatternC::getFaceColor answers the pattern's own colour first and falls back to the base feature's only when there is none. Anyone who asks the pattern gets one colour, while its expanded copies carry another. Once the copies replace the pattern node, its own colour has nowhere left to live.

Take a pattern coloured (1, 0, 0) over a "CUT" coloured (0, 0, 1), with two points. At present both copies come out with (0, 0, 1), because each is a duplicate of the cut. With the new lines both carry (1, 0, 0). If the pattern has no colour of its own, both copies still come out with (0, 0, 1), since nothing is written to them.

The colour has to be read through a plain m3dFeatGenC view of the pattern node, not through the pattern class. The pattern class's version falls back to the base feature, so it would report a colour even when the pattern has none, and I would rewrite an annotation the copy already holds. The plain version answers true only when the node's annotation sets hold exactly one colour annotation, and it leaves the node untouched otherwise. Writing goes through setFaceColor, which drops the colour annotations already on the feature before appending the new one. A copy therefore does not end up with both the base's colour and the pattern's.

Colouring just the copied node is not enough. A drilling copy can hold an alternate history with a sketch and a body, and that body can later replace the drilling. An extrusion with a draft angle can be replaced by its history in the same way. If only the outer node were coloured, the colour would vanish again at that later replacement. So the colour also goes to the features inside the history, and to histories nested further down. Planes and "SKETCH" nodes are skipped because they have no faces.

I walk those histories with a growing list instead of recursion. Histories can nest, and the list keeps the depth of the tree off the call stack. It uses blockArrayT, which already serves for lists of nodes here. The history is looked up with findChild and not with getAlternateHistory, because reading the latter creates an empty "HISTORY" on a feature without one. The drilling collector already warns about exactly that.

There are two natural places to apply the colour. One is a single pass over set.features after a collector has finished; the other is the moment each copy is appended. I choose the append. It is the step all three collectors share, so drilling, sweep and body copies behave alike, and no copy enters the set in a half-finished state. The cost is one colour read per point, which should be small next to the deep copy of the feature made for the same point. The three collector signatures can stay as they are.

The general appendCopy has to remain free of colour, since it also links planes and sketch copies into their own containers. A small function for feature copies in front of it keeps that distinction clear. The comment in the drilling collector also needs care. It says that a copy whose history does not start with a sketch keeps that history as it is, which would no longer hold for a coloured pattern. What remains true is that the names in such a history stay, so the comment should say that.

One dependency lies elsewhere. A pattern keeps its computed copies in a cached "HISTORY", and dropAlternateHistory exists for whoever changes the pattern's values. Code that recolours a pattern after its copies have been computed has to drop that cache, or the old colour survives in it. Whether the current callers do this still has to be checked.

Tests should pin a coloured pattern over a differently coloured base for a drilling, a sweep and a body, reading getFaceColor on each feature in the set. A drilling with a sketch and a body in its history should show the colour on the body and no annotation sets added to the sketch. An uncoloured pattern over a coloured base should still give the base's colour. An uncoloured pattern over an uncoloured base should give copies without any colour. The base feature's own colour should be the same before and after.

@@ -99,6 +99,37 @@
     return metaTreePtrT();
 }
 
+
+// Gives the feature the face colour, and with it the features of its
+// alternate history, which can take its place later (the body of a
+// drilling, the parts of a tapered extrusion). Sketches and planes have no
+// faces and are left out. Histories nest, so they are worked off a list
+// instead of by recursion; a feature without a history gets none.
+void setFaceColorWithHistory(metaTreePtrT node, const double rgb[3]) {
+    blockArrayT<metaTreePtrT, 8> features;
+    features.pushBack(node);
+    for (uint64_t i = 0; i < features.size(); ++i) {
+        const metaTreePtrT feature = features[i];
+        m3dFeatGenC(feature, 0).setFaceColor(rgb);
+        metaTreePtrT history = metaObjectC(feature, 0).findChild(m3dFeatAlternateHistoryC::typeKey());
+        for (metaTreePtrT child = history ? history.getFirstChild() : metaTreePtrT(); child; child = child.getNext()) {
+            if (isPlaneNode(child) || nodeKeyIs(child, "SKETCH")) continue;
+            features.pushBack(child);
+        }
+    }
+}
+
+// Links a finished feature copy at the end of the set's features. A face
+// colour of the pattern itself replaces the one the copy brings from the
+// base feature; without one the copy keeps what it has.
+void appendFeatureCopy(m3dFeatPatternC& pattern, featPatternExpansionC& set, metaTreePtrT node) {
+    if (!node) return;
+    // Read as a plain feature: the pattern class would answer the base
+    // feature's colour when the pattern has none.
+    double rgb[3] = {0.0, 0.0, 0.0};
+    if (m3dFeatGenC(pattern.getTreePtr(), 0).getFaceColor(rgb)) setFaceColorWithHistory(node, rgb);
+    appendCopy(set.features, node);
+}
 
 // -- The three kinds of base -----------------------------------------------------
 
@@ -122,8 +153,8 @@
             m3dFeatAlternateHistoryC history = copy.getAlternateHistory();
             m3dSketchC sketch(history.getChild(0), 0);
             m3dFeatGenC body(history.getChild(1), 0);
-            // Without a sketch first there is nothing to put on a plane; the
-            // copy keeps its history as it is.
+            // Without a sketch first there is nothing to put on a plane, and
+            // the names in the history stay as they are.
             if (nodeKeyIs(sketch.getTreePtr(), "SKETCH")) {
                 double frame[16];
                 sketch.getMatrix(frame);
@@ -143,7 +174,7 @@
                 }
             }
         }
-        appendCopy(set.features, node);
+        appendFeatureCopy(pattern, set, node);
     }
 }
 
@@ -183,7 +214,7 @@
         }
         // A sweep without sketches would give every copy one name.
         if (c == first) ++c;
-        appendCopy(set.features, node);
+        appendFeatureCopy(pattern, set, node);
     }
 }
 
@@ -215,7 +246,7 @@
         m3dFeatGenC copy(node, 0);
         copy.setName(numbered(joined(baseName, "_"), k));
         if (made.isValid()) copy.setUsed(m3dFeatGenC(made.getTreePtr(), 0).getName());
-        appendCopy(set.features, node);
+        appendFeatureCopy(pattern, set, node);
     }
 }
 
